A WAV file may carry MP3 frames as its sound data (format tag 0x55), and some audio tools export sounds that way. Today such a file is treated like any other compressed WAV: above 4 MB it is refused for its size, and below that it goes to SDL, whose WAV loader has no MP3 decoder. The same frames in a plain MP3 file play. WAV files holding MP3 should decode like MP3 files, under the same limits on length and memory, and should still be marked as cut short when the data ends before its declared size.

The gap comes from how a WAV is sorted once its header has been read. Integer and floating point data take one branch, and everything else falls into the final `else`, which treats the file as compressed. That branch first compares `header.dataBytes` and `header.dataOffset` with `kLargestCompressedWav`, and the comment on that constant says what follows: a compressed WAV is decoded whole by SDL, so it has to be small. Format 0x55, which Windows calls WAVE_FORMAT_MPEGLAYER3, gets no treatment of its own.

For that format both outcomes are wrong. SDL documents its WAV loader as taking PCM, floating point, A-law, mu-law and the two common ADPCM variants, but not MP3, so a small file most likely ends with SDL's own error text. A large one never reaches SDL. It is refused with a message saying that only PCM WAV or MP3 is decoded at that size, which is an odd thing to read about a file whose sound is in fact MP3.

The program already has what it needs. `decodeMp3` drives libmpg123 and already measures length, checks the room left, converts in chunks and detects a sound that ends early. The only thing tying it to a plain MP3 file is the way it starts: it opens a path, and later passes that descriptor to `mpg123_open_fd`. So I separate the decoding from the opening, and let a WAV supply a different opening.

One shortcut would be to hand the whole WAV file's descriptor to `mpg123_open_fd` and let the library look for the first frame. It may well skip a RIFF header, but I do not want to depend on that. Metadata chunks may also follow the sound data, and the library would count them in its length estimate and try to find frames in them. The WAV header already states where the data starts and how long it is, so the decoder should be confined to exactly those bytes.

Another option is to read the data chunk into a `QByteArray` and feed it to the library. That would hold the compressed data in memory beside the decoded samples, and in feed mode the library does not know the total size without being told. The checks before decoding rely on `mpg123_length` and, for a sound that seems too long or too large, on `mpg123_scan`, which needs to seek. Replacement I/O callbacks keep both working and hold no extra copy.

The callbacks work on a small struct, `FileSpan`, which holds a reference to the open `QFile`, the start of the data and its size. `readSpan` returns at most what is left of the span and 0 at its end, so a trailing chunk is never seen as audio. `seekSpan` translates positions relative to the span into file positions for `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and returns -1 for a position before the start. The file's own position is the only state, so the two functions cannot disagree about where they are.

`decodeMpeg` becomes a template over the function that opens the source. It calls that function where `mpg123_open_fd` stands now and compares the result with `MPG123_OK` in the same condition, so a failure is still reported through `mpg123_strerror`. `decodeMp3` keeps its regular-file check and its problem text, and passes a lambda that makes the same `mpg123_open_fd` call as before. A plain MP3 should therefore give the same samples and the same problems.

Lifetime deserves care, because libmpg123 keeps the handle pointer for as long as its decoder exists. The decoder is a local of `decodeMpeg`, while the span belongs to `decodeMp3InWav` and the `QFile` to `decodeWav`, so both outlive it. I pass no cleanup callback, because nothing needs to be released when the library closes the source. For a plain MP3, `opened` stays alive in `decodeMp3` until `decodeMpeg` returns, which preserves the promise in its comment.

Take a WAV with format 0x55 and 6,000,000 bytes of data at 128 kbit/s, which is 16,000 bytes per second and therefore about 375 seconds of sound. Under the present lines 6,000,000 exceeds `kLargestCompressedWav`, which is 4 * 1024 * 1024 or 4,194,304, so the file is refused as compressed with format 85. Under the new lines it goes to `decodeMp3InWav` before that comparison. At 44,100 samples per second it becomes about 16.5 million 16-bit samples, roughly 33 MB, which is under both the ten minutes one sound may last and the 128 MB all sounds may take.

A 40,000-byte file of the same kind lasts about 2.5 seconds. Today it passes the size comparison and is left to SDL, which has no decoder for it. With the new branch it yields about 110,000 samples. The size limit for compressed WAV files stays as it is for ADPCM and the other compressed formats, since those are still decoded whole, and its comment now says that MP3 frames are the exception.

The cut-short flag needs a second source. `decodeMpeg` compares the decoded length with the length the MP3 data declares or suggests. If the data chunk declares 160,000 bytes but only 80,000 are in the file, and there is no Info frame, the library's estimate comes from the 80,000 bytes in the span and will roughly match what is decoded. The flag would then stay false although half the sound is missing. So `decodeMp3InWav` combines it with `header.cutShort`, which is already recorded for the WAV. This assumes that the header reader limits `dataBytes` to what the file holds, which it probably does, since the flag exists for that case.

The WAV header and the MP3 frames may disagree about rate or channel count. I take the values from `mpg123_getformat`, because they describe the data actually being decoded, and resampling at any other rate would change the pitch. The checks on the WAV's own rate and channels probably run before the format is sorted out, so a header with an absurd rate would still be refused there.

Nothing changes for callers in how they call. The sound engine passes the room that remains after the sounds it already keeps, and that value goes through to `decodeMpeg`, so an MP3 inside a WAV counts against the same budget as any other sound. What callers notice is that these files now give samples where they gave a problem. The new function is declared ahead of `decodeWav` because its definition relies on `decodeMpeg`, which comes later, and moving the whole decoder would only obscure the change.

A test should wrap a known MP3's bytes in a WAV header with format 0x55 and expect the same samples as from the bare MP3. A second case should append a chunk after the data and expect the same result, which pins down the end of the span. A third should declare more data than the file holds and expect `cutShort` with samples still present. A data chunk above 4,194,304 bytes is worth its own case, because that is where the old size refusal applied. An ADPCM file of that size should still be refused.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mpg123.h>
@@ -28,7 +29,11 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 
 // A compressed WAV (ADPCM and the like) is decoded whole by SDL: only a small one.
+// One that holds MP3 frames is not: libmpg123 reads those a piece at a time.
 constexpr qint64 kLargestCompressedWav = 4 * 1024 * 1024;
+
+// WAVE_FORMAT_MPEGLAYER3: the WAV file's sound data is MP3 frames.
+constexpr int kWavMp3 = 0x55;
 
 enum class Container { Mp3, Wav, Unknown };
 
@@ -374,6 +379,41 @@
     return {};
 }
 
+// A part of an open file that libmpg123 reads as if it were a whole file: the
+// sound data of a WAV file, without the chunks before and after it. The file's
+// own position is the only one kept.
+struct FileSpan {
+    QFile& file;
+    qint64 start = 0;
+    qint64 bytes = 0;
+};
+
+// As read(): the bytes read, 0 at the span's end, -1 on a failure.
+ssize_t readSpan(void* handle, void* to, size_t bytes) {
+    const auto* span = static_cast<const FileSpan*>(handle);
+    const qint64 left = span->start + span->bytes - span->file.pos();
+    if (left <= 0)
+        return 0;
+    return ssize_t(span->file.read(static_cast<char*>(to), std::min(qint64(bytes), left)));
+}
+
+// As lseek(), with positions counted from the span's start.
+off_t seekSpan(void* handle, off_t offset, int whence) {
+    const auto* span = static_cast<const FileSpan*>(handle);
+    qint64 from = 0;
+    if (whence == SEEK_CUR)
+        from = span->file.pos() - span->start;
+    else if (whence == SEEK_END)
+        from = span->bytes;
+    const qint64 to = from + qint64(offset);
+    if (to < 0 || !span->file.seek(span->start + to))
+        return -1;
+    return off_t(to);
+}
+
+// The MP3 frames in a WAV file's sound data; defined beside decodeMp3.
+DecodedSound decodeMp3InWav(QFile& file, const WavHeader& header, qint64 roomBytes);
+
 DecodedSound decodeWav(const QString& path, qint64 roomBytes) {
     DecodedSound sound;
     // Only a regular file, also when a link names it: never a pipe or a device.
@@ -438,6 +478,9 @@
                 sound.problem = why;
             return sound;
         }
+    } else if (header.format == kWavMp3) {
+        // Its frames, not the WAV's header, give the rate, channels and length.
+        return decodeMp3InWav(file, header, roomBytes);
     } else {
         // Every chunk before the sound data is read along with it.
         if (header.dataBytes > kLargestCompressedWav || header.dataOffset > kLargestCompressedWav) {
@@ -462,15 +505,12 @@
     return sound;
 }
 
-DecodedSound decodeMp3(const QString& path, qint64 roomBytes) {
+// Decodes MP3 frames from any source. openSource gives the source to the
+// decoder it is passed and returns libmpg123's result; the source must stay
+// open until this returns, when the decoder is gone.
+template <typename OpenSource>
+DecodedSound decodeMpeg(qint64 roomBytes, OpenSource openSource) {
     DecodedSound sound;
-    // Only a regular file, also when a link names it: never a pipe or a device.
-    // Open until the decoder is gone.
-    const files::OpenFile opened(path, files::Access::Read, files::Links::Follow);
-    if (!opened.isOpen()) {
-        sound.problem = opened.problem();
-        return sound;
-    }
     int error = MPG123_OK;
     const std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> decoder(
         mpg123_new(nullptr, &error), &mpg123_delete);
@@ -491,7 +531,7 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_open_fd(mh, opened.fd()) != MPG123_OK ||
+    if (openSource(mh) != MPG123_OK ||
         mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || channels < 1 ||
         rate <= 0) {
         sound.problem = QString::fromUtf8(mpg123_strerror(mh));
@@ -567,6 +607,32 @@
     return sound;
 }
 
+DecodedSound decodeMp3(const QString& path, qint64 roomBytes) {
+    // Only a regular file, also when a link names it: never a pipe or a device.
+    // Open until the decoder is gone.
+    const files::OpenFile opened(path, files::Access::Read, files::Links::Follow);
+    if (!opened.isOpen()) {
+        DecodedSound sound;
+        sound.problem = opened.problem();
+        return sound;
+    }
+    return decodeMpeg(roomBytes, [&opened](mpg123_handle* mh) {
+        return mpg123_open_fd(mh, opened.fd());
+    });
+}
+
+DecodedSound decodeMp3InWav(QFile& file, const WavHeader& header, qint64 roomBytes) {
+    FileSpan span{file, header.dataOffset, header.dataBytes};
+    DecodedSound sound = decodeMpeg(roomBytes, [&span](mpg123_handle* mh) {
+        const int result = mpg123_replace_reader_handle(mh, readSpan, seekSpan, nullptr);
+        return result == MPG123_OK ? mpg123_open_handle(mh, &span) : result;
+    });
+    // Without an Info frame the length is estimated from the bytes that are
+    // there: only the WAV's header then tells that some are missing.
+    sound.cutShort = sound.cutShort || header.cutShort;
+    return sound;
+}
+
 } // namespace
 
 DecodedSound decodeSound(const QString& path, qint64 roomBytes) {
